The test programs' pin checks accept just one spelling of each pin, though the C library and ICU take others. TZ=":Europe/Berlin" names the same zone as "Europe/Berlin" but is refused, and LC_ALL set to "POSIX" or "C.UTF-8" is refused although it selects the same ICU locale as "C". On the command line, `--zone NAME` with a space goes unnoticed, so the tests silently run in whatever zone the machine has. Please accept these spellings too, and report a `--zone` without a name as a failed pin. The checks themselves should stay as strict as they are.

The pin checks exist so that a test program never runs in a zone or locale other than the one requested. They compare the requested text literally with what ICU reports, and this is where the trouble starts. Several spellings mean the same thing to the C library and to ICU, but the comparison knows only one of them. The result is either a refusal of a pin that did take, or, for the command-line option, no reaction at all.

For the zone, `zonePinTook` hands the raw TZ value to `berlin::zoneProblem`, later compares it with the ID of ICU's default zone, and finally uses it to create the `pinned` zone for the offset check. With TZ=":Europe/Berlin" the C library treats the colon as a prefix and loads Europe/Berlin, and ICU drops the colon in the same way when it detects the host zone. The text ":Europe/Berlin" is not an ID that ICU knows, however, so `zoneProblem` should already return a message and the check fails. Even if that call let it through, `defId` would be "Europe/Berlin" and `defId != tz` would be true.

The fix is to separate the value of TZ from the zone name inside it. A small static function, `zoneName`, drops one leading colon, and `zonePinTook` uses the result in the three places where an ICU name is needed. The error messages still print `tz`, because whoever reads them wants to see the value that was actually set. All three places have to change together: if `createTimeZone` still received the colon, it would return the unknown zone at GMT, and the offset comparison would then fail for Berlin.

I drop exactly one colon. A value such as "::Europe/Berlin" becomes ":Europe/Berlin", which is still unknown and is still refused. A lone ":" becomes an empty name, which should be refused just as an empty TZ is. The alternative of stripping the colon in `pinZone` before the `setenv` call would not be enough, because a TZ that ctest sets is checked without going through `pinZone`.

For the locale, the present code maps "C" to "en_US_POSIX" before it considers the encoding, and cuts at the dot only for other names. LC_ALL=C.UTF-8 therefore gives `want` the value "C", and LC_ALL=POSIX gives "POSIX". ICU has one name for this locale, en_US_POSIX, so both comparisons fail although the pin took. "C.UTF-8" matters most in practice, since it is a common way to get the plain locale with UTF-8 output.

Cutting the encoding first and comparing the remainder afterwards solves this. "C.UTF-8" becomes "C" and then "en_US_POSIX", and "POSIX" goes the same way. "de_DE.UTF-8" still becomes "de_DE", and plain "C" still expects "en_US_POSIX". The check is no looser, because ICU's actual default locale must still equal the one expected name. Older ICU releases may name "C.UTF-8" differently. On such a release the check would still report a mismatch, which is what it does with that value now, so nothing gets worse there.

The command line is the more dangerous case, because nothing is refused there. The loop in `pinZoneFromArguments` recognises just the prefix "--zone=". Take the arguments "--zone", "Europe/Berlin" and "-v" after the program name, so `argc` is 4. Neither "--zone" nor "Europe/Berlin" matches, `argc` stays 4, no zone is pinned, and the function returns true. The caller in the display tests then continues, and unless the test framework objects to the leftover words, the tests run in the machine's own zone.

With the new loop the same input matches "--zone" at `i` equal to 1, takes "Europe/Berlin" as the name and sets `taken` to 2. After the pin, the `memmove` call shifts 4 - 1 - 2 + 1, that is 2 pointers: "-v" and the closing null. `argc` becomes 2, and `--i` makes the loop look at "-v" next, which it leaves alone. For "--zone=Europe/Berlin", `taken` is 1 and the pointer count is `argc - i`, the same as in the present code. Both forms share one removal step, so the closing null is handled in a single place.

A "--zone" at the end of the arguments has no name to take, and reading past it would hand `pinZone` the closing null pointer. The bound `i + 1 < argc` prevents that. I also treat a following argument that begins with '-' as an option of its own, since zone names do not begin that way. Otherwise "--zone -v" would swallow "-v" and complain about a zone called "-v". In both cases the function prints that `--zone` needs a name, takes the lone option out and returns false, which makes the display tests exit with status 2.

The order of evaluation has to survive the restructuring. `pinZone(name) && ok` still runs the pin first, so a later zone is applied and reported even after an earlier one failed, and that includes an earlier `--zone` without a name. Arguments that are not a zone option reach the `continue` and stay in their order.

I considered adding a general option parser, or separate entry points for the new spellings, but neither earns its place for one option. The callers already use the right functions with the right signatures, so they benefit without being touched. The one visible difference for them is that a bare "--zone" no longer reaches the test framework, which probably has no such option anyway.

A test should pin down that TZ=":Europe/Berlin" passes, that "::Europe/Berlin" and an unknown name behind a colon still fail, and that LC_ALL=POSIX passes. ICU keeps its first default zone and locale, so each of these cases needs its own process. For the arguments, the useful checks are the remaining `argv` with its closing null after both option forms, and the false result for "--zone" at the end and before another option.

@@ -15,13 +15,22 @@
 
 namespace pins {
 
+// The name of the zone in the TZ value `tz`. A TZ may begin with a colon, as in ":Europe/Berlin";
+// the C library and ICU both skip it, but it is no part of an ICU zone's ID.
+static std::string zoneName(const std::string& tz)
+{
+    return tz.starts_with(':') ? tz.substr(1) : tz;
+}
+
 bool zonePinTook(const std::string& tz)
 {
     // localtime_r need not reread TZ by itself, so the zone is loaded here for the offset check
     // below.
     tzset();
+    // ICU is asked for the bare name; the messages show TZ as it was set.
+    const std::string name = zoneName(tz);
     // An unknown TZ gives GMT in both ICU and the C library, which would agree.
-    if (const std::string problem = berlin::zoneProblem(tz); !problem.empty()) {
+    if (const std::string problem = berlin::zoneProblem(name); !problem.empty()) {
         std::fprintf(stderr, "TZ=%s: %s\n", tz.c_str(), problem.c_str());
         return false;
     }
@@ -31,14 +40,14 @@
     icu::UnicodeString id;
     std::string defId;
     def->getID(id).toUTF8String(defId);
-    if (defId != tz) {
+    if (defId != name) {
         std::fprintf(stderr, "TZ=%s, but ICU's default zone is %s\n", tz.c_str(), defId.c_str());
         return false;
     }
     // The C library must agree with ICU's offset for the pinned zone in
     // winter and in summer.
     const std::unique_ptr<icu::TimeZone> pinned(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(tz)));
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
     for (const std::time_t when :
          {std::time_t(1767225600), std::time_t(1783000000)}) {  // 2026-01-01, 2026-07-02
         std::tm local{};
@@ -63,7 +72,10 @@
     const std::string name = icu::Locale::getDefault().getName();
     // ICU's name has no encoding: "de_DE.UTF-8" is cut to "de_DE", and a name without a dot stays
     // whole.
-    const std::string want = lang == "C" ? "en_US_POSIX" : lang.substr(0, lang.find('.'));
+    const std::string plain = lang.substr(0, lang.find('.'));
+    // "C" and "POSIX" are two names of one locale, also with an encoding, as in "C.UTF-8"; ICU has
+    // a single name for it.
+    const std::string want = plain == "C" || plain == "POSIX" ? "en_US_POSIX" : plain;
     if (name != want) {
         std::fprintf(stderr, "LC_ALL=%s, but ICU's default locale is %s\n", lang.c_str(),
                      name.c_str());
@@ -82,16 +94,34 @@
 {
     bool ok = true;
     for (int i = 1; i < argc; ++i) {
+        const char* name = nullptr;
+        int taken = 1;  // how many arguments the option fills: 2 for "--zone NAME"
         if (std::strncmp(argv[i], "--zone=", 7) == 0) {
+            name = argv[i] + 7;
+        } else if (std::strcmp(argv[i], "--zone") == 0) {
+            // No zone's name begins with '-': such an argument is an option of its own and stays
+            // in argv.
+            if (i + 1 < argc && argv[i + 1][0] != '-') {
+                name = argv[i + 1];
+                taken = 2;
+            }
+        } else {
+            continue;
+        }
+        if (name) {
             // pinZone comes before ok, so a later --zone is still applied and reported after one
-            // failed; the last one stays in TZ.
-            ok = pinZone(argv[i] + 7) && ok;
-            // Moving argc - i pointers brings argv's closing null along; --i then makes the loop
-            // read the argument that slid into this slot.
-            std::memmove(argv + i, argv + i + 1, sizeof(char*) * std::size_t(argc - i));
-            --argc;
-            --i;
+            // failed; the last one with a name stays in TZ.
+            ok = pinZone(name) && ok;
+        } else {
+            std::fprintf(stderr, "--zone needs the name of a time zone\n");
+            ok = false;
         }
+        // The + 1 brings argv's closing null along; --i then makes the loop read the argument that
+        // slid into this slot.
+        std::memmove(argv + i, argv + i + taken,
+                     sizeof(char*) * std::size_t(argc - i - taken + 1));
+        argc -= taken;
+        --i;
     }
     return ok;
 }
